The box for the other areas, number 43 in the province dialog, starts disabled, yet the tests hardly say what that means for the rest of the dialog. After a click on the disabled box they look at that box alone, not at the radio buttons or "OK". Please have the tests pin down how the box behaves, disabled and enabled, when the user chooses radio buttons, clicks through the boxes by hand, presses "OK", or starts from a loaded selection. A slip there would silently change which provinces an export covers. The dialog itself must not change.

Box 43 is the one box in this dialog that can be checked and still refuse a click. The start-up test clicks it while it is disabled and then asserts only that `d.Checked(43)` is still true. That proves the box itself did not move, but it leaves the radio button, "OK" and the other 42 boxes unexamined after the ignored click.

The dialog declares that clicks on a number outside 1 to 43, or on the disabled box, are ignored. Ignored should mean that the whole state stays, not just one box. A `ClickBox` that skipped writing the box but still recomputed the radio button would satisfy the present assertion, because with every box checked the recomputed radio is `ValjAlla` again.

The same weakness applies to the clicks on 0 and 44. The present lines check that neither number reads as checked afterwards, and `Checked` is declared to be false outside 1 to 43 anyway. So that assertion says little about whether the click disturbed something else. Comparing the state before and after the click is a stronger statement, and it suits all of these clicks alike.

I therefore want one helper, `ExpectClickIgnored`, beside `CheckedBoxes`. It records the checked boxes, the radio, `okEnabled` and `otherAreasEnabled`, performs the click, and expects all four to be unchanged. The boxes are compared through `CheckedBoxes`, which already reads 0 to 48, so a stray box just outside the provinces would show up too. Each expectation carries the box number, since the helper serves several tests and a bare failure would not say which click went wrong.

I could instead write the extra assertions out after each ignored click. That means four comparisons every time, and the expected values differ with the state the dialog is in. The before-and-after form needs no such values, so I prefer it. I keep the direct assertions that already stand next to these clicks, because they state the absolute result and not only the absence of change.

The most telling state for an ignored click is `Valfritt` chosen over the boxes of `GreatBritain()`. There the radio says `Valfritt` while the boxes match a named group. If `ClickBox(43, true)` were dropped but the radio still followed the boxes, it would jump to `Storbritannien`. The present test passes through exactly this state and goes straight on to `IngetVal`, so such a jump goes unnoticed; with `ExpectClickIgnored` in that state the radio comparison would fail.

Choosing `ValjAlla` sets all 43 boxes, including the disabled one, as the existing comparison with `ProvinceSet::All()` shows. What is missing is that this does not make box 43 clickable. I assert that `otherAreasEnabled` is still false and that unchecking box 43 is still ignored. Only a signum of such an area is meant to enable the box.

Clicking by hand deserves a test of its own. Take a fresh dialog and click 1 to 43 off in turn. The first 42 clicks take effect and the last one is ignored, so the checked set is `Range(43, 43)`, the radio is `Valfritt` and "OK" is still enabled. That may surprise someone who expects an empty dialog, but it follows from the declared rules, and it is worth having on record. Choosing `IngetVal` does clear box 43, and then "OK" goes off.

The opposite direction is the second half of that test. From no boxes, clicking 1 to 43 on gives `Range(1, 42)` and `Valfritt`, not `ValjAlla`. Calling `EnableOtherAreas` must not alter the radio by itself, because no box has changed. One further click on box 43 then completes the set and the radio becomes `ValjAlla`.

For "OK", the interesting case is the full set with only box 43 taken out. The present lines end with all provinces chosen, where the export commands depend on the two flags. With box 43 enabled and unchecked, `Ok(selection, false, false)` should store `Range(1, 42)`, report `allProvinces` as false and enable the export commands. This guards against a rule that treats the other areas as negligible when it decides whether everything is selected.

I do not want to spell out the text for `Range(1, 42)`, because that would tie this test to the code of province 42, which belongs to the tests of the text form. Comparing with `BuildProvinceText` of the same set is enough to show that set and text are kept in step. I also assert that the text is not empty, since an empty text stands for the full set and would contradict the stored selection.

While "OK" is disabled, the present test shows that the selection stays at `Range(6, 6)` with the text "U". I extend it with an ignored click on box 43, after which `Ok` must still return nothing and the set must still be `Range(6, 6)`. Enabling the box alone must not enable "OK" either. Only when box 43 is really checked does `Ok` succeed, and the selection becomes `Range(43, 43)`, so this box counts as a selection by itself.

A loaded selection can contain 43 before any signum has enabled the box. With `Range(42, 43)` loaded, I expect both boxes to be checked, the radio to be `Valfritt`, and box 43 to be still disabled. Pressing "OK" must keep 43, because the checked boxes become the selection whether or not a box can be clicked. Dropping it would lose part of what was loaded. Once the box is enabled, unchecking it leaves `Range(42, 42)`.

All of these expectations come from the declared behaviour of `ProvinceDialog`, so the dialog needs no change. I rely most on ignored clicks returning before the radio is recomputed; I take that from the declaration, and the implementation of `ClickBox` is still worth a check on this point. No new include is needed, because `BuildProvinceText` comes in through the dialog's header, which uses `ProvinceSelection` from the same place.

@@ -23,20 +23,38 @@
   return s;
 }
 
+// Makes a click that the dialog must ignore, on the disabled box 43 or outside 1 to 43, and
+// expects the boxes, the radio button, "OK" and the state of box 43 to stay as they were.
+void ExpectClickIgnored(ProvinceDialog& d, int province, bool checked) {
+  const ProvinceSet boxes = CheckedBoxes(d);
+  const ProvinceRadio radio = d.radio();
+  const bool okEnabled = d.okEnabled();
+  const bool otherAreasEnabled = d.otherAreasEnabled();
+  d.ClickBox(province, checked);
+  EXPECT_EQ(CheckedBoxes(d), boxes) << "box " << province;
+  EXPECT_EQ(d.radio(), radio) << "box " << province;
+  EXPECT_EQ(d.okEnabled(), okEnabled) << "box " << province;
+  EXPECT_EQ(d.otherAreasEnabled(), otherAreasEnabled) << "box " << province;
+}
+
 TEST(ProvinceDialog, StartsWithEveryBoxCheckedAndTheOtherAreasBoxDisabled) {
   ProvinceDialog d;
   EXPECT_EQ(CheckedBoxes(d), ProvinceSet::All());
   EXPECT_EQ(d.radio(), ProvinceRadio::ValjAlla);
   EXPECT_TRUE(d.okEnabled());
   EXPECT_FALSE(d.otherAreasEnabled());
-  d.ClickBox(43, false);
+  ExpectClickIgnored(d, 43, false);
   EXPECT_TRUE(d.Checked(43)) << "a disabled box cannot be clicked";
   d.EnableOtherAreas();
+  EXPECT_TRUE(d.otherAreasEnabled());
+  EXPECT_EQ(CheckedBoxes(d), ProvinceSet::All()) << "enabling box 43 changes no box";
   d.ClickBox(43, false);
   EXPECT_FALSE(d.Checked(43));
+  EXPECT_EQ(CheckedBoxes(d), ProvinceSet::Range(1, 42));
+  EXPECT_EQ(d.radio(), ProvinceRadio::Valfritt);
   // 0 and 44 lie outside the provinces 1 to 43, so checking them has no effect.
-  d.ClickBox(0, true);
-  d.ClickBox(44, true);
+  ExpectClickIgnored(d, 0, true);
+  ExpectClickIgnored(d, 44, true);
   EXPECT_FALSE(d.Checked(0) || d.Checked(44));
 }
 
@@ -50,12 +68,18 @@
   d.ChooseRadio(ProvinceRadio::Valfritt);
   EXPECT_EQ(CheckedBoxes(d), ProvinceSet::GreatBritain()) << "Valfritt changes no box";
   EXPECT_EQ(d.radio(), ProvinceRadio::Valfritt);
+  // The boxes still match Storbritannien, so a click that left box 43 alone but set the radio
+  // from the boxes would move it off Valfritt.
+  ExpectClickIgnored(d, 43, true);
   d.ChooseRadio(ProvinceRadio::IngetVal);
   EXPECT_TRUE(CheckedBoxes(d).IsEmpty());
   EXPECT_FALSE(d.okEnabled());
   d.ChooseRadio(ProvinceRadio::ValjAlla);
   EXPECT_EQ(CheckedBoxes(d), ProvinceSet::All());
   EXPECT_TRUE(d.okEnabled());
+  // The radio button checks box 43 with the others but does not make it clickable.
+  EXPECT_FALSE(d.otherAreasEnabled());
+  ExpectClickIgnored(d, 43, false);
 }
 
 TEST(ProvinceDialog, RadioButtonsFollowTheBoxesTheUserClicks) {
@@ -85,6 +109,27 @@
   EXPECT_EQ(d.radio(), ProvinceRadio::ValjAlla);
 }
 
+TEST(ProvinceDialog, ClicksByHandPassOverTheDisabledOtherAreasBox) {
+  ProvinceDialog d;
+  // Unchecking every box by hand leaves the disabled box 43 checked, so "OK" stays enabled.
+  for (int n = 1; n <= 43; ++n) d.ClickBox(n, false);
+  EXPECT_EQ(CheckedBoxes(d), ProvinceSet::Range(43, 43));
+  EXPECT_EQ(d.radio(), ProvinceRadio::Valfritt);
+  EXPECT_TRUE(d.okEnabled());
+  // The radio button clears box 43 although a click cannot.
+  d.ChooseRadio(ProvinceRadio::IngetVal);
+  EXPECT_FALSE(d.Checked(43));
+  EXPECT_FALSE(d.okEnabled());
+  // Checking every box by hand stops one short of "Välj alla" until box 43 is enabled.
+  for (int n = 1; n <= 43; ++n) d.ClickBox(n, true);
+  EXPECT_EQ(CheckedBoxes(d), ProvinceSet::Range(1, 42));
+  EXPECT_EQ(d.radio(), ProvinceRadio::Valfritt);
+  d.EnableOtherAreas();
+  EXPECT_EQ(d.radio(), ProvinceRadio::Valfritt) << "enabling box 43 is not a click";
+  d.ClickBox(43, true);
+  EXPECT_EQ(d.radio(), ProvinceRadio::ValjAlla);
+}
+
 TEST(ProvinceDialog, OkMakesTheBoxesTheSelection) {
   ProvinceDialog d;
   ProvinceSelection selection;
@@ -107,6 +152,17 @@
   // Either of Ok's two flags enables the export commands even when every province is chosen.
   EXPECT_TRUE(d.Ok(selection, true, false)->exportCommandsEnabled);
   EXPECT_TRUE(d.Ok(selection, false, true)->exportCommandsEnabled);
+
+  // Leaving out the other areas alone already narrows the export.
+  d.EnableOtherAreas();
+  d.ClickBox(43, false);
+  const auto withoutOtherAreas = d.Ok(selection, false, false);
+  ASSERT_TRUE(withoutOtherAreas);
+  EXPECT_EQ(selection.set, ProvinceSet::Range(1, 42));
+  EXPECT_EQ(selection.text, BuildProvinceText(ProvinceSet::Range(1, 42)));
+  EXPECT_FALSE(selection.text.empty());
+  EXPECT_FALSE(withoutOtherAreas->allProvinces);
+  EXPECT_TRUE(withoutOtherAreas->exportCommandsEnabled);
 }
 
 TEST(ProvinceDialog, OkDoesNothingWhileDisabled) {
@@ -117,6 +173,16 @@
   EXPECT_FALSE(d.Ok(selection, false, false));
   EXPECT_EQ(selection.set, ProvinceSet::Range(6, 6));
   EXPECT_EQ(selection.text, "U");
+  // Neither a click on the disabled box 43 nor enabling that box brings "OK" back.
+  ExpectClickIgnored(d, 43, true);
+  EXPECT_FALSE(d.Ok(selection, false, false));
+  EXPECT_EQ(selection.set, ProvinceSet::Range(6, 6));
+  d.EnableOtherAreas();
+  EXPECT_FALSE(d.okEnabled());
+  // Checked at last, box 43 is a selection by itself.
+  d.ClickBox(43, true);
+  ASSERT_TRUE(d.Ok(selection, false, false));
+  EXPECT_EQ(selection.set, ProvinceSet::Range(43, 43));
 }
 
 TEST(ProvinceDialog, CancelKeepsTheSelectionButTheNextOkUsesTheBoxes) {
@@ -147,6 +213,18 @@
   ProvinceDialog some(ProvinceSet::Range(6, 7));
   EXPECT_EQ(some.radio(), ProvinceRadio::Valfritt);
   EXPECT_TRUE(some.okEnabled());
+
+  // A loaded 43 shows in its box while the box is still disabled, and "OK" keeps it.
+  ProvinceDialog others(ProvinceSet::Range(42, 43));
+  EXPECT_EQ(CheckedBoxes(others), ProvinceSet::Range(42, 43));
+  EXPECT_EQ(others.radio(), ProvinceRadio::Valfritt);
+  EXPECT_FALSE(others.otherAreasEnabled());
+  ExpectClickIgnored(others, 43, false);
+  ASSERT_TRUE(others.Ok(selection, false, false));
+  EXPECT_EQ(selection.set, ProvinceSet::Range(42, 43));
+  others.EnableOtherAreas();
+  others.ClickBox(43, false);
+  EXPECT_EQ(CheckedBoxes(others), ProvinceSet::Range(42, 42));
 }
 
 }  // namespace
